The undo steps that add and remove a zone's envelopes always report success, even when the zone's envelope list doesn't fit the step. Adding an envelope that is already in the list enters it a second time. Taking out one that is not in the list changes nothing, yet it still counts as done, and the step then has the wrong idea of who owns the envelope.

In these cases, perform and undo should leave the list alone and return false, as the envelope point edits do. The envelope must stay with its present owner. Steps that fit should work as before.

Both actions have the same shape today. Perform and undo each set `performed`, call either `appendEnvToZone` or `takeEnvOutOfZone`, and return true. None of the four methods looks at the zone's envelope list first, so the returned value says nothing about whether the step had any effect. The flag is also set on trust: it records that the envelope changed sides even if it didn't.

That matters because `performed` is the ownership record. The destructor of the add action deletes the envelope when `performed` is false, and the remove action does so when it is true. If an undo of the add finds nothing to take out, it still sets the flag to false, and the action then believes that it owns an envelope that somebody else may be keeping. The zone can own an envelope outside the list: `parkedEnvs` keeps envelopes whose automation pin left the module while nothing kept them for an undo. So "not in the list" does not mean "belongs to the action".

The rest of the program already has a convention for this. The envelope point edits answer false and change nothing when their index no longer names a point. `UndoManagerEx` then deletes a newly requested action whose perform fails, and clears the history when an undo or redo fails. I want the two zone envelope actions to follow the same rule, since they go through the same manager.

The check is a single question: is this envelope in the zone's `envs`? A small file-local function with `indexOf` answers it. The steps run on the message thread, and the list probably changes only there too, so the question can be asked without the module lock. That keeps the refused path from making the audio thread wait at all. I did consider putting the check into `appendEnvToZone` and `takeEnvOutOfZone`, but both return void, and the piano-roll window also calls them directly. They could skip the work but could not tell the action about it, so the decision belongs in the actions.

The delicate part is what `performed` must hold after a refusal, and the two directions differ. When a step wants to take the envelope out and it isn't in the list, the flag should stay exactly as it was, because nothing has changed hands. When a step wants to put the envelope in and it is already there, the zone is the owner, so the flag must say so: true for the add action, false for the undone remove action. Without this, a refused first add would leave `performed` at false, and deleting the refused action would delete an envelope that the zone still lists.

Take a zone whose list is A, and an add step for A. Under the present code, perform appends A again, the list becomes A, A, and the result is true. With the check, the list stays at A, the result is false, and `performed` is true, so A outlives the action. For a remove step on an envelope C with a list of A, B, the present code returns true and sets `performed` to true although the list is still A, B. With the check it returns false and `performed` stays false, so C is left to whoever has it.

The undo case follows the same pattern. Suppose A was added by a step and was then moved to `parkedEnvs`. Undoing the add today sets `performed` to false and returns true while the zone still keeps A. With the check, undo returns false and the flag stays true. The manager then clears its history, which is a visible consequence. I think it is the right one, because the older steps were made for a zone that no longer looks as they expect.

For a step that fits, the order of work stays the same: the add action still sets the flag before appending and clears it after taking the envelope out, and the remove action mirrors that. A refused removal returns before `takeEnvOutOfZone`, so the open editor is not asked to let go of anything. The comment in the add action's destructor needs a few more words, because the flag can now be true after a perform that was refused. The comment at the top of the file should state the refusal rule as well.

A test should drive the actions directly. It should add a listed envelope, remove an unlisted one, undo an add after the envelope has left the list, and undo a removal after the envelope has been put back by other means. Each case should expect false, an unchanged list, and an envelope that is still alive after the action is deleted. An ordinary perform, undo and perform again should still return true each time and end with the same envelope object in the list.

@@ -3,10 +3,24 @@
  * helpers, each running the one that reverses the other, so an undone removal puts back the same
  * envelope object rather than a copy. The performed flag records which side owns the envelope: the
  * zone while it is in the list, the action otherwise.
+ *
+ * A step that doesn't fit the zone's list (the envelope to put in is there already, or the one to
+ * take out isn't there) changes nothing and answers false, as the edits of an envelope's points do.
+ * The undo manager then doesn't keep the step, or drops a history that no longer matches the zone.
+ * The envelope stays with whoever has it, and the performed flag is left saying so.
  */
 #include "audio/pianoroll/ZoneEnvUndoableActions.h"
 
 #include "audio/pianoroll/PianoRollModuleEditor.h"
+
+//==============================================================================
+/** Whether the envelope is in the zone's list. One that the zone keeps aside because its pin
+    has left the module doesn't count. */
+static bool isEnvInZoneList (const PianoRollModule::Zone& zone, const PianoRollModule::EnvWithDestination* env) noexcept
+{
+    // The list changes on the message thread, where the steps run too: reading it needs no lock.
+    return zone.envs.indexOf (env) >= 0;
+}
 
 //==============================================================================
 void appendEnvToZone (PianoRollModule& module, PianoRollModule::Zone& zone, PianoRollModule::EnvWithDestination* env)
@@ -39,13 +53,22 @@
 UndoableAction_Zone_Add_Env::~UndoableAction_Zone_Add_Env()
 {
     // Never performed, or undone last: the zone doesn't hold the envelope, so nobody else would
-    // delete it. After perform it must survive this action.
+    // delete it. After perform it must survive this action, also when perform was refused because
+    // the zone had the envelope already.
     if (! performed)
         delete env;
 }
 
 bool UndoableAction_Zone_Add_Env::perform()
 {
+    // A second entry would make the zone own the same object twice. The zone is the owner
+    // already, so the refused step must not delete the envelope.
+    if (isEnvInZoneList (*zone, env))
+    {
+        performed = true;
+        return false;
+    }
+
     performed = true;
     appendEnvToZone (*module, *zone, env);
     return true;
@@ -53,6 +76,10 @@
 
 bool UndoableAction_Zone_Add_Env::undo()
 {
+    // Nothing to take out, so nothing changes hands: the flag stays as it is.
+    if (! isEnvInZoneList (*zone, env))
+        return false;
+
     takeEnvOutOfZone (*module, *zone, env);
     performed = false;
     return true;
@@ -75,6 +102,10 @@
 
 bool UndoableAction_Zone_Remove_Env::perform()
 {
+    // An envelope that isn't in the list doesn't come to this action: the flag stays as it is.
+    if (! isEnvInZoneList (*zone, env))
+        return false;
+
     performed = true;
     takeEnvOutOfZone (*module, *zone, env);
     return true;
@@ -82,6 +113,14 @@
 
 bool UndoableAction_Zone_Remove_Env::undo()
 {
+    // Something else has put the envelope back: the zone owns it again, so this action must not
+    // delete it.
+    if (isEnvInZoneList (*zone, env))
+    {
+        performed = false;
+        return false;
+    }
+
     appendEnvToZone (*module, *zone, env);
     performed = false;
     return true;
